The privilege tests check little of how the handlers treat the host's answer. For the two writing handlers, the only host failure covered is a delete callback that returns -1. A failing specify callback, a "not authorised" result from either writer, and positive results have no test. Nothing checks which token the list callback receives, or what happens when the host leaves a privilege callback out of its table. Please cover these documented rules for the list, specify and delete handlers, so that a wrong status or a lost token is noticed. All existing checks must keep their strength.

The three privilege handlers do the same small job. They pass a request to one slot of the host's table and turn the slot's result into a reply. The present tests say a lot about the list's body and the query parameters, but little about that last step. For the writers, the only failure checked is `deletePriv` returning -1, which has to give 503 with an empty body. For the list, the loop runs over -2 and -1 and expects 401 and 500.

The contract in `host.h` is wider than that. `GetPrivJsonCb` gives 200 for 0, 401 for -2 and 500 for any other value. `SpecifyPrivCb` and `DeletePrivCb` differ in one point, because any other value gives 503 there. This difference between 500 and 503 is easy to lose if someone later moves the three handlers onto one shared helper, and for `SpecifyPrivCb` no check would notice it today.

The positive results matter for the same reason. Suppose a writer tested for failure with `result < 0`. With -1 from `deletePriv` the reply would still be 503, and the present test would be content. With 1 the same handler would answer 200, although the host reported a failure. A row with 1 and an expected status of 503 separates the two conditions, while a row with -1 alone cannot do so.

I also want a negative value other than -1 and -2. A handler that compared with exactly -1 would satisfy the present delete test and mishandle -3. So the writers get five rows: 0 gives 200, -2 gives 401, and each of -1, -3 and 1 gives 503. Both writers run against every row, since they share the same documented rule and nothing in that rule distinguishes them.

The existing delete test fits into this table completely, because its -1 and 503 become the row `Failed`. It sends `file=a.png` to `/delete_priv` without a token, and I keep both of those in the new test. The check is therefore not dropped. It simply stands next to the other results and applies to `FunSpecityPriv` as well. Keeping the old test beside the table would only state the same expectation twice.

For the list I extend the loop that is already there and do not write a second table. That loop allocates an entry before it returns the failure, so each additional value checks two things at once: the status, and whether the array is released. Its expectation, `result == -2 ? 401 : 500`, already describes the rule for any non-zero value. Adding -3 and 1 to the values is enough. The comment above the loop speaks of -2 and -1 only, so it has to change too.

With four rounds in one loop, a failing comparison would not say which result caused it, because three of the rounds expect the same 500 reply. A `SCOPED_TRACE(result)` at the top of the body puts the value into the failure message. The writers do not need this, because each of their rows is a parameterised case with a name of its own.

The second gap is the slot that the host does not provide. Every slot may be NULL, and a request that needs it is then left to the web server. In the handlers' terms this means that the function returns 0 and sends nothing. A handler that called the pointer without looking would crash, and one that answered 500 by itself would take the request away from the web server. The new test therefore checks both the return value and that `output` is empty.

I want that test to show that the effect is limited to one slot. It takes `TestHost::Table()`, clears one slot, installs the table and then asks all three handlers. The handler whose slot is gone has to return 0 without output, and the other two have to return 1 with some output. For example, with `SpecifyPrivCb` cleared, `FunSpecityPriv` returns 0 while the list and the delete still reach the host. The number of recorded calls must then be exactly two.

The third gap is the token. The writers' parameter test sends "tok" and finds it in the host's lines, but the list helper `Reply` sends no `Authorization` header at all, so a list handler that lost the token would pass. The documentation says that the slot gets the text behind the header's first seven characters, and an empty text when there is no header, which is possible only with authentication off. The fixture starts with authentication off and has `RequireLogin` to switch it on, so both requests can be made without a login.

I compare the `token` member of the recorded `Call` objects rather than a formatted line. The member holds exactly what the slot received, so the test does not depend on how an empty token is printed among other arguments. For "Bearer tok" the first call has to carry "tok", and for the request without the header the second call has to carry an empty string. An `ASSERT_EQ` on the number of calls comes first, so that a missing call cannot lead to reading beyond the vector.

The token and the missing slot are questions for all three handlers, so I describe the handlers once in a small array with the name, the URI, the function and a way to clear the slot. `ByName` needs only a `name` member, which the array's rows have. I considered writing each test three times, but the copies would differ only in a URI and a function, and that is where copying mistakes go unnoticed. `mg_request_handler` already is the right type for the function.

The fixture also gets a helper that makes all three slots return one given result. The tests then do not depend on what a hook answers when nobody has set it, and the writers' table does not have to repeat the assignments. Tests that fill the list keep their own hooks, because they need the record and not just a result. The list in the token test stays zeroed, so its content plays no part there.

I leave tokens at the limits of their length out. The documentation gives at most 1023 characters for the list and 255 for the writers, but it does not say plainly what happens to a longer one, so an expectation there would be a guess. The same goes for requests with authentication switched on, which are a matter of the login and not of these slots. Everything that I do expect follows from the documented results or from checks that already exist, so the handlers should need no change.

@@ -1,4 +1,5 @@
-// Privilege pictures: the list's body, and the parameters of the two writing handlers.
+// Privilege pictures: the list's body, the parameters of the two writing handlers, and how all three
+// handlers treat their slot: its token, its result, and its absence.
 #include <cstring>
 
 #include "base/text.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using sdktest::AllocatePrivEntries;
+using sdktest::Call;
 using sdktest::JsonReply;
 using sdktest::Strings;
 using sdktest::TestHost;
@@ -21,6 +23,29 @@
     EXPECT_EQ(FuncGetPrivJson(&conn, nullptr), 1);
     return conn.output;
   }
+
+  // Makes each of the three privilege slots return result and do nothing else.
+  static void AnswerAlways(int result) {
+    TestHost::Get().privJson = [result](PrivList&) { return result; };
+    TestHost::Get().specifyPriv = [result](const std::string&, const std::string&) { return result; };
+    TestHost::Get().deletePriv = [result](const std::string&) { return result; };
+  }
+};
+
+// One privilege handler with its URI, and how its slot is taken out of the host's table.
+struct PrivHandler {
+  const char* name;
+  const char* uri;
+  mg_request_handler handle;
+  void (*clearSlot)(SdkAPISerHandle& table);
+};
+const PrivHandler kPrivHandlers[] = {
+    {"List", "/getprivjson", FuncGetPrivJson,
+     [](SdkAPISerHandle& table) { table.GetPrivJsonCb = nullptr; }},
+    {"Specify", "/specifypriv", FunSpecityPriv,
+     [](SdkAPISerHandle& table) { table.SpecifyPrivCb = nullptr; }},
+    {"Delete", "/delete_priv", FunDeletePriv,
+     [](SdkAPISerHandle& table) { table.DeletePrivCb = nullptr; }},
 };
 
 // The list arrives with count zero and no entries, and is reported as picnum 0 with an empty
@@ -147,9 +172,10 @@
 
 // The sanitizer's leak check tells whether the array was released.
 TEST_F(PrivilegesTest, TheArrayIsReleasedAfterAFailureToo) {
-  // For -2 and -1 the host has already allocated entries; the reply is 401 or 500 with an empty
-  // body, and the array must still be freed.
-  for (const int result : {-2, -1}) {
+  // In each round the host has already allocated entries; the reply is 401 for -2 and 500 for any
+  // other failure, positive ones included, with an empty body, and the array must still be freed.
+  for (const int result : {-2, -1, -3, 1}) {
+    SCOPED_TRACE(result);
     TestHost::Get().privJson = [result](PrivList& list) {
       list.count = 1;
       list.entries = AllocatePrivEntries(1);
@@ -158,6 +184,41 @@
     EXPECT_EQ(Reply(), JsonReply(result == -2 ? 401 : 500));
   }
 }
+
+class PrivHandlerTest : public PrivilegesTest, public testing::WithParamInterface<PrivHandler> {};
+
+// With authentication off a request without the header is served as well, and its token is empty.
+TEST_P(PrivHandlerTest, PassesTheTokenOn) {
+  AnswerAlways(0);
+  mg_connection with("GET", GetParam().uri);
+  mg_connection without("GET", GetParam().uri);
+  with.Token("tok");
+  EXPECT_EQ(GetParam().handle(&with, nullptr), 1);
+  EXPECT_EQ(GetParam().handle(&without, nullptr), 1);
+  const std::vector<Call> calls = TestHost::Get().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].token, "tok");
+  EXPECT_EQ(calls[1].token, "");
+}
+
+// Without its slot a handler returns 0 and sends nothing; the other two still reach the host.
+TEST_P(PrivHandlerTest, LeavesTheRequestWithoutItsSlot) {
+  AnswerAlways(0);
+  SdkAPISerHandle table = TestHost::Table();
+  GetParam().clearSlot(table);
+  Install(table);
+  for (const PrivHandler& asked : kPrivHandlers) {
+    SCOPED_TRACE(asked.name);
+    const bool missing = asked.handle == GetParam().handle;
+    mg_connection conn("GET", asked.uri);
+    conn.Token("tok").Query("hostname=RX01&file=a.png");
+    EXPECT_EQ(asked.handle(&conn, nullptr), missing ? 0 : 1);
+    EXPECT_EQ(conn.output.empty(), missing);
+  }
+  EXPECT_EQ(TestHost::Get().Calls().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PrivHandlerTest, testing::ValuesIn(kPrivHandlers), sdktest::ByName{});
 
 // query is sent to both writers; specify and remove are the arguments that SpecifyPrivCb and
 // DeletePrivCb are expected to record.
@@ -205,13 +266,31 @@
                               "h, " + std::string(255, 'f'), std::string(255, 'f')}),
     sdktest::ByName{});
 
-// A -1 from the delete callback gives 503 with an empty body.
-TEST_F(PrivilegesTest, AWriteFailureOfTheHostIsUnavailable) {
-  TestHost::Get().deletePriv = [](const std::string&) { return -1; };
-  mg_connection conn("GET", "/delete_priv");
-  conn.Query("file=a.png");
-  EXPECT_EQ(FunDeletePriv(&conn, nullptr), 1);
-  EXPECT_EQ(conn.output, JsonReply(503));
-}
+// result is what both writing slots return; status is that of both replies.
+struct ResultCase {
+  const char* name;
+  int result;
+  int status;
+};
+class WriteResultTest : public PrivilegesTest, public testing::WithParamInterface<ResultCase> {};
+
+// Unlike the list, the writers answer a failure of the host with 503; every body is empty.
+TEST_P(WriteResultTest, DecidesTheStatus) {
+  AnswerAlways(GetParam().result);
+  mg_connection specify("GET", "/specifypriv");
+  mg_connection remove("GET", "/delete_priv");
+  specify.Query("hostname=RX01&file=a.png");
+  remove.Query("file=a.png");
+  EXPECT_EQ(FunSpecityPriv(&specify, nullptr), 1);
+  EXPECT_EQ(FunDeletePriv(&remove, nullptr), 1);
+  EXPECT_EQ(specify.output, JsonReply(GetParam().status));
+  EXPECT_EQ(remove.output, JsonReply(GetParam().status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, WriteResultTest,
+                         testing::Values(ResultCase{"Accepted", 0, 200}, ResultCase{"NotAuthorised", -2, 401},
+                                         ResultCase{"Failed", -1, 503}, ResultCase{"OtherNegative", -3, 503},
+                                         ResultCase{"Positive", 1, 503}),
+                         sdktest::ByName{});
 
 }  // namespace
